The cancel flag in the path options has no effect while a call is still preparing. The check of X for non-finite values reads all n·p entries without looking at the flag. On a large or memory-mapped matrix, a user who cancels early therefore waits for that whole pass, and then for the first penalty too.

Please make path fits and cross-validations notice the flag during the check of X, including within a very tall column, and once more before fitting starts. They should return the usual cancelled status. Bad counts, `y` and options should still be reported first. If the flag is already set when a bad entry of X would be reached, cancellation may be reported instead.

The flag is read in `Monitor::operator()`, which takes a fold, a penalty index and a count of finished work. That signature only makes sense once something has been fitted, so a call probably cannot notice a cancellation before its first penalty is done. Everything before that point runs to the end whatever the flag says. The most expensive part of it that this code controls is `require_finite_matrix`, two plain loops over `p` columns and `n` rows that never see the options.

The cost matters because X is read in place and may be a memory map, so the finiteness check can be the first time its pages come off the disk. A user who notices a wrong argument a second after starting is exactly the one who sets the flag during this pass. In `morvane_lasso_path`, constructing `Design` comes next, and it computes the statistics of every column, which is another trip through the data before any fit begins.

I want the scan to poll the flag itself. `require_finite_matrix` gets a `cancel` pointer, and `checked_problem` passes `options->cancel`, or null when the caller gave no options. The alternative is to hand the whole `Monitor` to the check, but its call operator also drives the progress callback, and there is no fold, penalty or finished unit to report at that stage. Inventing such values would confuse hosts that draw a progress bar from them.

Polling once per column is the obvious granularity, and it fails for the tall case: with `p` = 1 the single column is the whole matrix. Testing a counter on each entry would put extra work in the innermost loop. I split each column into stretches of 65536 rows and look at the flag at the start of each stretch. That is 512 KiB of doubles between two looks, while a column shorter than that still gets one look at its start. For wide data with few rows this means one atomic load per column, which is small next to reading the column.

The flag read now happens in several places, so it moves into `cancel_requested`, which keeps the null test and the acquire load together. `throw_if_cancelled` builds on it and throws the existing `Cancelled`, the type that `guarded` already has a handler for. `Monitor::operator()` uses the same helper and still returns false before touching the callback. The comment on `Cancelled` says it is thrown when a fit reports that the monitor stopped it, which stops being the full story, so I reword it.

Two looks remain to be placed outside the scan. In the path call I put one right after `Design` is constructed, so a flag raised during the last stretch of the scan or during the column statistics is seen before the first penalty. In the cross-validation I put one just before the result object is declared, when the folds and the thread count are settled. Both go through a small `check_cancelled` member, because the monitor already holds the pointer at that point.

The order of errors needs care. The scan of X is the last check in `checked_problem`, after `y` and `settings_of`, and I keep it there. A call with `tol` = 0 and a raised flag is therefore still told about the tolerance. What does change is a raised flag combined with a bad entry of X. Take `X[0]` = NaN with the flag at 1 before the call: today the scan rejects `X[0, 0]` as not finite, and afterwards the first stretch throws `Cancelled` before reading that entry. I think that is right, since the caller has already given up on the call.

Positions in the message must stay absolute. With `n` = 100000, `p` = 1 and a NaN in row 70000, the present loop reports `X[70000, 0]`. Under the new loops the first stretch covers rows 0 to 65535, and the second starts at 65536 and ends at 100000. Because `i` runs from `first` and not from zero, the message still names row 70000. The last stretch is cut off by `std::min`, so no row past `n` is read. `n` is at most 2147483647 here, so adding 65536 to `first` cannot overflow 64 bits.

With good data and a flag raised before the call, the status is the same cancellation as today, but it arrives before a single entry of X is read. With the flag at zero or the pointer null, `throw_if_cancelled` does nothing, and the entries are visited in the same column and row order as now, so the first bad one found is the same.

Tests can pin this without timing. A raised flag with a NaN in `X[0]` should give `MORVANE_CANCELLED`, which proves that the scan looks first, and the same data with the flag at zero should still give `MORVANE_INVALID_ARGUMENT`. A raised flag with a bad `tol` should stay an argument error. The row 70000 case guards the stretch arithmetic, and running the first case through both the path and the cross-validation covers both entry points.

@@ -28,9 +28,21 @@
 // text.
 thread_local std::string last_error;
 
-// Thrown when a fit reports that the monitor stopped it. It does not derive from std::exception,
-// so guarded needs a handler of its own for it.
+// Thrown when a fit reports that the monitor stopped it, or when the cancel flag is seen set before
+// the fitting starts. It does not derive from std::exception, so guarded needs a handler of its own
+// for it.
 struct Cancelled {};
+
+// Whether the caller's cancel flag asks the call to stop; a null flag never does.
+bool cancel_requested(const int *cancel) {
+  // An atomic load, because another thread may set the flag while the call is running.
+  return cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0;
+}
+
+// For the stages before the first fit, which have no progress to report.
+void throw_if_cancelled(const int *cancel) {
+  if (cancel_requested(cancel)) throw Cancelled{};
+}
 
 [[noreturn]] void reject(const std::string &message) { throw ArgumentError(message); }
 
@@ -96,15 +108,23 @@
              " is not finite");
 }
 
+// The most rows of a column that are checked between two looks at the cancel flag: 512 KiB of X.
+constexpr std::int64_t rows_per_poll = 65536;
+
 // X is stored by columns, so entry (i, j) sits at i + j·n; the 64-bit indices let n·p pass the int
-// range. The message uses zero-based positions.
-void require_finite_matrix(const double *X, std::int64_t n, std::int64_t p) {
+// range. The message uses zero-based positions. The scan may have to read all of X from a disk, so
+// it looks at the cancel flag (which may be null) at the start of every stretch of rows.
+void require_finite_matrix(const double *X, std::int64_t n, std::int64_t p, const int *cancel) {
   for (std::int64_t j = 0; j < p; ++j)
-    for (std::int64_t i = 0; i < n; ++i)
-      if (!std::isfinite(X[i + j * n]))
-        reject("X[" + std::to_string(i) + ", " + std::to_string(j) + "] (row " +
-               std::to_string(i) + ", column " + std::to_string(j) + ") = " + text(X[i + j * n]) +
-               " is not finite");
+    for (std::int64_t first = 0; first < n; first += rows_per_poll) {
+      throw_if_cancelled(cancel);
+      const std::int64_t end = std::min(first + rows_per_poll, n);
+      for (std::int64_t i = first; i < end; ++i)
+        if (!std::isfinite(X[i + j * n]))
+          reject("X[" + std::to_string(i) + ", " + std::to_string(j) + "] (row " +
+                 std::to_string(i) + ", column " + std::to_string(j) + ") = " +
+                 text(X[i + j * n]) + " is not finite");
+    }
 }
 
 // Finite and non-negative.
@@ -273,7 +293,9 @@
   require_not_null(y, "y");
   require_finite(y, n, "y");
   Settings settings = settings_of(rows, cols, options);
-  require_finite_matrix(X, n, p);
+  // A cancel can only cut this last check short, so the errors above are reported even when the
+  // flag is already set.
+  require_finite_matrix(X, n, p, options != nullptr ? options->cancel : nullptr);
   return {{X, rows, cols, y}, std::move(settings)};
 }
 
@@ -289,11 +311,14 @@
     }
   }
 
+  // Throws Cancelled when the cancel flag is set, without calling the callback: for the time before
+  // the first penalty, when no unit of work is finished.
+  void check_cancelled() const { throw_if_cancelled(cancel_); }
+
   // Returns false to stop the fit. The cancel flag is tested first, so once it is seen set the
   // callback is not called again; the callback itself asks for a stop by returning non-zero.
   bool operator()(int fold, std::int64_t lambda, std::int64_t done, std::int64_t total) const {
-    // An atomic load, because another thread may set the flag while the fit is running.
-    if (cancel_ != nullptr && __atomic_load_n(cancel_, __ATOMIC_ACQUIRE) != 0) return false;
+    if (cancel_requested(cancel_)) return false;
     if (callback_ == nullptr) return true;
     const morvane_progress info{done, total, fold, static_cast<int>(lambda)};
     return callback_(user_, &info) == 0;
@@ -507,6 +532,8 @@
     const Problem problem = checked_problem(X, n, p, y, options, out);
     const Monitor monitor(options);
     const Design design(problem.data, problem.settings, all_rows(problem.data.n));
+    // The design reads every column for its statistics, so the flag may have been set meanwhile.
+    monitor.check_cancelled();
     Path path;
     std::int64_t done = 0;
     const std::int64_t total = grid_bound(problem.settings);
@@ -597,6 +624,8 @@
         cv.n_threads > 0 ? cv.n_threads : std::max<std::int64_t>(1, std::thread::hardware_concurrency());
 
     const Monitor monitor(options);
+    // The last look at the flag before the full data and the folds are fitted.
+    monitor.check_cancelled();
     CrossValidation result;
     if (!cross_validate(problem.data, problem.settings, std::move(ids), K, threads, monitor, result))
       throw Cancelled{};
